The ZIM validator fuzz target makes one judgement per input, on the bytes exactly as they arrive. An input with a bad magic number therefore says nothing about the article counts, table positions or checksum position behind it, and the ok verdict needs every field to be right at once. We want any input longer than the 80-byte header to exercise the later header tests too, whatever its earlier fields hold, and to end in a file that must be accepted. The existing checks on the raw input stay, including the repeated check.

At present LLVMFuzzerTestOneInput writes the input to the scratch file, calls validate once, compares the result with expectedVerdict, and calls validate again to see that the verdict repeats. That is one distinct verdict per input. The validator runs its tests in a fixed order and reports the first that fails, so everything behind the first failure goes unexamined for that input.

The first content test is the magic number, four exact bytes, so most unstructured inputs stop there. The far end is just as hard to reach: the checksum position must equal the file size minus 16, so any mutation that changes the length of a good file turns it into a damaged one. A seed corpus or the fuzzer's comparison tracing probably helps with this, but the target should not depend on either to get past its first test.

My approach is to keep the raw check as it is and then put the header right one field at a time, in the order in which the validator tests the fields, checking the verdict after each step. When a field's turn comes, all fields before it are already sound, so the input's own value in that field is what decides, or it passes and the next field decides. The values behind it are still the raw ones, so the comparison also keeps testing that the first failure wins when several are present.

Take 100 zero bytes. Today the target sees "not a ZIM file (bad magic number)" and is finished. With the new steps, correcting the magic number gives "header reports no articles". That remains the verdict after the article count becomes 1, because the cluster count is still 0. Once the cluster count is 1 as well, the zero table positions all lie inside the file, so the verdict becomes the missing checksum block and stays so until the checksum position is set to 84. Then the file is ok.

Take 100 bytes of 0xFF instead. Today this also ends at the magic number. With the new steps it goes on to the path index, then the cluster index, then the MIME list, each pointing past the end. The title index is all ones, which the validator documents as a value to skip, so after the MIME list is corrected the verdict is about the checksum block. One input now covers the order of the tables and the exemption for the title index.

For the corrected table positions I use size - 1 rather than a comfortable value such as 80. It is the largest position still inside the file, so an off-by-one error in the validator's bound would show up as a wrong verdict, whereas a small position would hide it. The counts become 1 for the same reason, since that is the smallest count that is accepted. The checksum position has only one right value, size - 16.

A custom mutator that produces plausible headers is the obvious alternative. It would tie the target to the fuzzing engine's own mutation hooks, which a plain replay driver may not provide, and it would only make deeper inputs more likely. Doing the work inside the test function is deterministic: a saved input replays the same steps and fails at the same place. Correcting all the fields in one go would be cheaper, but it would reach only the ok verdict and would throw away the input's own values in the later fields.

The expected verdict still comes from expectedVerdict, so there is no second set of rules to maintain. It reads only header bytes and takes the file size separately, so I can pass it an 80-byte copy of the header together with the size of the whole file. I state that in a comment above it, because the new caller relies on it. The 80 and the magic value are now each needed in more than one place, so both become named constants. The fields are written by putLittleEndian, the counterpart of littleEndian.

The scratch file needs a way to replace its beginning without changing its length. The write loop already uses pwrite from offset 0, so I split it: write still empties the file first and then hands over to overwriteStart, which holds the loop. Each step then writes 80 bytes however long the input is. The price is more open and read calls per input, at most eight further rounds of two checks. The loop stops as soon as the verdict is ok, so a file that is already good costs nothing extra.

Inputs of 80 bytes or fewer are left out of the new steps. They have no complete header to copy or are rejected for their length alone, and no field value can change that. The guard in LLVMFuzzerTestOneInput uses the same constant as the length test in expectedVerdict, so the two cannot drift apart. It also guarantees that copying kHeaderSize bytes stays inside the input, and that size - 1 and size - 16 do not wrap round.

The last thing to pin down is the end state. After the loop I require the verdict to be ok, separately from the comparison with expectedVerdict. Without that, a mistake shared by the validator and the expectation, such as both refusing a position at the last byte, could pass unnoticed. The repeated check moves into checkedVerdict together with the comparison, so the raw input and each corrected header get both checks, with the same messages as today.

@@ -2,10 +2,16 @@
 // reading out of bounds, it checks that the verdict is the one the header's fields call for,
 // worked out here from the bytes on their own: the first failed test in order, with its own
 // reason, and ok only when every test passes; and that a second check gives the same verdict.
+//
+// It then puts the header's fields right one at a time, in the order of the tests, and checks
+// again after each, so that an early failure hides no later test. With every field right the
+// file must be ok.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +24,19 @@
 
 namespace {
 
+// The header's length in bytes; only a longer file is judged by its header's fields.
+constexpr std::size_t kHeaderSize = 80;
+constexpr std::uint64_t kMagic = 0x044D495A;
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+void putLittleEndian(std::uint8_t* bytes, int width, std::uint64_t value) {
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t littleEndian(const std::uint8_t* bytes, int width) {
@@ -35,10 +49,11 @@
   return std::string(table) + " points past the end of the file (truncated download?)";
 }
 
+// The verdict for a file of size bytes that starts with data; reads nothing past the header.
 lh::ZimValidator::Verdict expectedVerdict(const std::uint8_t* data, std::size_t size) {
   using lh::ZimValidator::Verdict;
-  if (size <= 80) return Verdict::damaged("file is empty or truncated");
-  if (littleEndian(data, 4) != 0x044D495A) {
+  if (size <= kHeaderSize) return Verdict::damaged("file is empty or truncated");
+  if (littleEndian(data, 4) != kMagic) {
     return Verdict::damaged("not a ZIM file (bad magic number)");
   }
   if (littleEndian(data + 24, 4) == 0 || littleEndian(data + 28, 4) == 0) {
@@ -81,6 +96,11 @@
 
   const std::filesystem::path& write(const std::uint8_t* data, std::size_t size) {
     require(::ftruncate(fd_, 0) == 0, "the scratch file can be emptied");
+    return overwriteStart(data, size);
+  }
+
+  // Writes over the file's first size bytes and leaves whatever follows them in place.
+  const std::filesystem::path& overwriteStart(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
@@ -95,13 +115,52 @@
   int fd_ = -1;
 };
 
+// Checks the file twice against what its header and size call for, and returns the verdict.
+lh::ZimValidator::Verdict checkedVerdict(const std::filesystem::path& file,
+                                         const std::uint8_t* header, std::size_t size) {
+  const auto verdict = lh::ZimValidator::validate(file);
+  require(verdict == expectedVerdict(header, size), "the verdict is the first failed test's");
+  require(lh::ZimValidator::validate(file) == verdict, "a second check gives the same verdict");
+  return verdict;
+}
+
+// Puts the fields right in the order of the tests until the file is ok. Each field still holds
+// the input's own value when the tests before it pass, so that value is judged too. The file
+// must hold the input, be longer than the header, and have been given this verdict.
+void checkMendedHeaders(ScratchFile& scratch, const std::uint8_t* data, std::size_t size,
+                        lh::ZimValidator::Verdict verdict) {
+  // The largest position still inside the file, to catch a bound that is off by one.
+  const std::uint64_t lastByte = size - 1;
+  const struct {
+    std::size_t offset;
+    int width;
+    std::uint64_t sound;
+  } fields[] = {
+      {0, 4, kMagic},      // magic number
+      {24, 4, 1},          // article count
+      {28, 4, 1},          // cluster count
+      {32, 8, lastByte},   // path index
+      {48, 8, lastByte},   // cluster index
+      {56, 8, lastByte},   // MIME list
+      {40, 8, lastByte},   // title index
+      {72, 8, size - 16},  // checksum
+  };
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::copy_n(data, kHeaderSize, header.begin());
+  for (const auto& field : fields) {
+    if (verdict.isOk()) break;
+    putLittleEndian(header.data() + field.offset, field.width, field.sound);
+    const auto& file = scratch.overwriteStart(header.data(), header.size());
+    verdict = checkedVerdict(file, header.data(), size);
+  }
+  require(verdict.isOk(), "a file with every header field put right is ok");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile scratch;
-  const auto& file = scratch.write(data, size);
-  const auto verdict = lh::ZimValidator::validate(file);
-  require(verdict == expectedVerdict(data, size), "the verdict is the first failed test's");
-  require(lh::ZimValidator::validate(file) == verdict, "a second check gives the same verdict");
+  const auto verdict = checkedVerdict(scratch.write(data, size), data, size);
+  if (size > kHeaderSize) checkMendedHeaders(scratch, data, size, verdict);
   return 0;
 }
